The tests for the compile window's RTF output leave parts of `highlightedRtf`'s contract unchecked. The coloured text in them needs no escaping, and no rule resumes after a later one has covered its middle. A range that ends before the text begins is also missing, as are plain colours whose bytes differ, the values where `\u` numbers turn negative, surrogate pairs, and the text's own characters directly after a substitute or after a tab. Please cover these cases, so that a shifted colour or a lost character shows up as a failing test. Existing expectations must stay, and the program itself should not change.

`highlightedRtf` does two jobs at once: it escapes the text, and it cuts the text into runs by the ranges. The present tests look at these jobs separately. The escape table passes an empty range list, while the range test colours `abcdefgh`, where each character is written as itself. A mistake in the combination, such as counting positions in the escaped output instead of in the text, would therefore pass both tests. The header says that positions count one character per UTF-16 unit, and that is the statement I want to pin down first.

For that I use the text `{`, U+3042, `}`, LF, tab, `z`, with an outer rule over [1, 5) and an inner rule over [3, 4). Counted in units, the brace at 0 is plain, U+3042 and the closing brace are outer, the line feed is inner, the tab is outer again, and `z` is plain. The expected output therefore has five runs, with `\par ` alone in the inner one. If positions followed the escaped output, where the first brace already takes two characters, the boundaries would fall elsewhere. By contrast, the present range test has blue over [3, 6) and red ending at 5, so red never resumes after blue. The new text covers that as well. I give the outer rule style 2 and the inner one style 4, so italic and underline each appear alone, whereas blue in the present test sets both together.

The range test also has a gap at the front. It has a range that starts inside the continued line and reaches into the text, an empty range, and one starting at the end of the text. It has none that lies wholly before the text. `Highlighter` produces ranges for a line that arrives in several chunks, and negative positions lie inside the line that the text continues, so a match entirely in the earlier part is probably an ordinary input. I add `{-9, -4, &blue}` at the end of that list. Later ranges win, so if it were wrongly moved to the start of the text, it would turn `a` blue, while a red range there would go unnoticed. The expected string stays as it is.

The plain colours need their own check. With colours whose bytes are all alike, swapping red and blue changes nothing. A `COLORREF` keeps red in the low byte, so 0x112233 has to become red 51, green 34, blue 17, and 0xA0B0C0 has to become red 192, green 176, blue 160. Six different bytes leave no swap hidden. The run itself still uses entries 1 and 2, so `kPlainRun` fits there unchanged.

In the escape table I add the places where a small slip matters. The values 0x7FFF and 0x8000 are neighbours, but they must come out as 32767 and -32768. The surrogate pair D83D DE00 must give two numbers, -10179 and -8704, each with its own substitute. I write the pair with hex escapes, so the literal holds these two values whatever the width of `wchar_t`. U+3042 followed by the text's own `?1` must keep both question marks, because only the first one is the substitute. A tab followed by a space must keep that space after the delimiter, as the line feed case already demands.

I considered sharing the rule setup between the range tests through a helper, but two small local blocks keep each expected string readable beside its colours. I also avoid expectations that the header does not settle, such as whether the colours of a rule that wins nowhere enter the table, or whether two touching ranges of one rule become one run. A test for either would fix an implementation detail.

In both range tests, the rules first win in the same order as their ranges are listed. The colour table expectation therefore does not depend on whether entries are collected by range or by position. Nothing outside the tests has to change. The new expectations follow from the header's description and from the formats that the existing checks already require, and they still have to be confirmed by running them against the program.

@@ -33,12 +33,27 @@
       {L"\x01\x7f", "\\u1?\\u127?"},
       // A control word's delimiting space is eaten by the reader: the text's own spaces stay.
       {L"\n  x", "\\par   x"},
+      {L"\t 1", "\\tab  1"},
+      // The last positive and the first negative number, then the two halves of a surrogate pair.
+      {L"\u7fff\u8000", "\\u32767?\\u-32768?"},
+      {L"\xd83d\xde00", "\\u-10179?\\u-8704?"},
+      // The substitute is one character: what follows it is the text's own.
+      {L"\u3042?1", "\\u12354??1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(highlightedRtf(c.text, {}, kPlain), std::string(kHead) + "}" + kPlainRun + c.body + "}");
   }
   EXPECT_EQ(highlightedRtf(L"", {}, kPlain), std::string(kHead) + "}}");
+}
+
+TEST(CompileRtf, PlainColoursAreSplitIntoTheirBytes) {
+  // A COLORREF holds red in its low byte. The bytes of kPlain's colours are all alike; six
+  // different ones show which goes where.
+  const PlainFormat plain{0x112233, 0xA0B0C0};
+  EXPECT_EQ(highlightedRtf(L"x", {}, plain),
+            std::string("{\\rtf1\\ansi\\uc1{\\colortbl;\\red51\\green34\\blue17;") +
+                "\\red192\\green176\\blue160;}" + kPlainRun + "x}");
 }
 
 TEST(CompileRtf, LaterRangesWinAndRangesAreCutToTheText) {
@@ -51,9 +66,10 @@
   blue.back = 0x00FFFF;
   blue.style = 6;
   // "abcdefgh": red over [-3, 5) (its part in the box already is not this text's), blue over
-  // [3, 6) wins at d and e, an empty range and one past the end change nothing.
+  // [3, 6) wins at d and e; an empty range, one past the end and one that ends before the text
+  // change nothing.
   const std::vector<HighlightRange> ranges = {
-      {-3, 5, &red}, {3, 6, &blue}, {7, 7, &red}, {8, 12, &blue}};
+      {-3, 5, &red}, {3, 6, &blue}, {7, 7, &red}, {8, 12, &blue}, {-9, -4, &blue}};
   const std::string rtf = highlightedRtf(L"abcdefgh", ranges, kPlain);
   const std::string table =
       std::string(kHead) + "\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}";
@@ -63,4 +79,25 @@
                      "\\cf1\\highlight2\\b0\\i0\\ulnone gh}");
 }
 
+TEST(CompileRtf, PositionsCountUnitsOfTheTextNotOfItsEscapes) {
+  HighlightRule outer;
+  outer.color = 0x0000FF;
+  outer.back = 0xFFFFFF;
+  outer.style = 2;
+  HighlightRule inner;
+  inner.color = 0xFF0000;
+  inner.back = 0x00FFFF;
+  inner.style = 4;
+  // Six units: the inner range takes the line feed alone, and the outer one goes on after it.
+  const std::vector<HighlightRange> ranges = {{1, 5, &outer}, {3, 4, &inner}};
+  const std::string table =
+      std::string(kHead) + "\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}";
+  EXPECT_EQ(highlightedRtf(L"{\u3042}\n\tz", ranges, kPlain),
+            table + kPlainRun + "\\{" +
+                "\\cf3\\highlight2\\b0\\i\\ulnone \\u12354?\\}"
+                "\\cf4\\highlight5\\b0\\i0\\ul \\par "
+                "\\cf3\\highlight2\\b0\\i\\ulnone \\tab " +
+                kPlainRun + "z}");
+}
+
 }  // namespace
